Loading the level controller list again while a level is running leaves the manager on stale state. An active controller that is no longer in the list stays active, keeps relaying its status and still receives requests. A controller listed twice also counts as two of its kind, so starting that kind throws.

After a reload, a controller missing from the new list should be shut down with its level, and listeners should learn that no level is running. A controller that is still listed should carry on undisturbed. A repeated entry should be logged and count once.

OnRemoteConfigLoaded rebuilds levelControllers_ from levelControllerObjects_ and does nothing else. It clears the typed list, casts each raw entry to LevelController, and pushes the ones that fit. It never looks at activeLevelController_, which is a separate pointer into the set of controllers that was current at the last start. As long as the list is loaded exactly once, before any level starts, the two cannot disagree. A second load with a different list breaks that assumption.

Take a concrete case. The list holds controller a, whose kind is Sequential, and controller b of another kind. A start request has made b active, and its status is Started. SetLevelControllerObjects then receives a list with only a, and OnRemoteConfigLoaded runs. Under the present code levelControllers_ becomes {a}, but activeLevelController_ still points to b and statusSubscription_ still listens to it. ActiveLevelController returns b, because it prefers a non-null active pointer over any search. A Retry request also goes to b, because Retry skips the selection. The manager therefore keeps running a level whose controller the configuration has withdrawn.

The second problem lies in the same loop. It pushes every entry that casts successfully, including one it has already pushed. If the list is {a, a}, the typed list has two elements. DetermineLevelController then counts matches == 2 for the Sequential kind and throws std::invalid_argument, with a message claiming that there are 2 controllers of that kind. ActiveLevelController meets a second Sequential element and returns null. There is only one controller, so both results rest on a miscount.

I want OnRemoteConfigLoaded to bring the whole manager in line with the list, not just one vector. That gives it three duties: build a list in which each controller occurs once, keep the active controller if it is still in that list, and otherwise shut it down and say so. The existing ClearActiveLevelControllerIfExists already performs the shutdown in a careful order, so I reuse it rather than write a second teardown that could drift from the first.

An alternative is to tear down the active controller on every reload. It would be shorter, but it would end a running level even when the same list is loaded again, and a configuration refresh must not cost the player a level. Checking membership by pointer avoids that: if b is active and the new list is {a, b}, b is found, and its active flag, level and subscription stay untouched. Pointer identity is the right test because the question is whether this particular controller is still configured, not whether some controller of the same kind exists.

Another option is to do the check in SetLevelControllerObjects. Its comment says that it replaces only the raw list and that the typed list follows at the next OnRemoteConfigLoaded. I keep that split, because callers set the list as a scene setting, and the raw entries have not been cast or filtered at that point. The comment should now also say that an active controller missing from the new list stays until that next load.

The order inside OnRemoteConfigLoaded matters. I assign the new typed list first and run the teardown afterwards. Clearing a level can probably reach other systems that ask the manager for its controller. With this order they get an answer based on the new list, and not on the one being retired. It also means that an exception from the teardown leaves the new list in place.

The teardown alone leaves one gap in the status. ClearActiveLevelControllerIfExists resets the subscription before it clears the level, so whatever the controller reports during the clearing does not reach this manager, and currentLevelStatus_ keeps its last value. When a start request follows, the next controller probably reports new statuses soon. After a reload no start follows, so CurrentLevelStatus would go on saying Started with no level behind it. I therefore pass LevelStatus::None through OnLevelStatusChanged, the same handler that relays the controllers' statuses. None is the value the manager starts with, so it already means that there is no level. If the status is None already, nothing is sent.

Returning to the first case, the new code gives {a} as the typed list, does not find b in it, deactivates b, clears its level and relays None once. ActiveLevelController then falls back to a, the only Sequential controller. A Continue or Retry after that ends in the std::logic_error that such a request already gets when no controller is active, and that is the honest answer, since the level it refers to is gone. I add this to the comment beside the Continue and Retry check. For {a, a}, the second entry is logged and dropped, so a Sequential start finds a count of 1 and activates a.

The counting itself deserves one home. ActiveLevelController and DetermineLevelController each walk the controllers, compare the kind and decide what several matches mean. I replace both loops with one search, FindByKind, which returns the number of matches and the controller only when that number is 1. The fallback needs just the pointer, while the start path needs the count for its message. Both then apply the same rule to a list that is already free of repeats.

The visible results of those two methods stay as they are for lists without repeats. Two different Sequential controllers still make the fallback null, and two different controllers of the requested kind still throw std::invalid_argument with the same text and the count 2. The teardown of the old controller still precedes the search, so a failed match leaves none active. The fallback no longer stops at the second match, but it only makes a few more LevelBaseType calls on a short list.

Casting and removing repeats go into a helper, CollectControllers, beside the search in an unnamed namespace. None of these helpers needs the manager's state, so LevelManager.h needs no new declaration. The error text for a missing or wrongly typed entry and its OnRemoteConfigLoaded tag are unchanged. A repeat gets its own error line, because it is a mistake in the setting even though it no longer does harm. The membership check is a linear std::find, which suits a list with one controller per kind.

One condition is worth stating. The teardown calls methods on the withdrawn controller, so that object must still exist when OnRemoteConfigLoaded runs. Controllers are declared to live as long as the game scene, so this should hold. The present code relies on the same thing, because the next fresh start clears the old controller through the same pointer.

Tests should pin down the reload in both directions. With an active controller that remains listed, a second load should leave it active, and its later status changes should still arrive. With an active controller that is withdrawn, the test should check that IsActive is false, that the listener gets None exactly once, that CurrentLevelStatus is None, that the remaining Sequential controller is the fallback, and that a Retry throws std::logic_error. A third test should list one controller twice, then check that the error line appears and that a start of its kind succeeds. A list with two distinct controllers of one kind should still throw.

@@ -3,12 +3,15 @@
  * that controller's status to listeners. The raw controller list is set first, then filtered into
  * typed controllers, and only those are initialized or matched. A fresh start picks the controller
  * by level kind, while Continue and Retry reuse the one already active. Switching tears down the
- * old controller before the new one is activated and subscribed to.
+ * old controller before the new one is activated and subscribed to. The list may be loaded again
+ * during a session: an active controller that is still listed carries on, and one that is not is
+ * torn down, after which listeners get the status None.
  */
 #include "gameplay/level/framework/LevelManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,24 +29,66 @@
 using Gameplay::GameplayStartActionData;
 using Gameplay::GameplayStartType;
 
-// Replaces only the raw list; the typed list used for matching changes at the next
-// OnRemoteConfigLoaded.
+namespace {
+
+// The result of a search by kind: how many controllers serve it, and the controller itself only
+// when there is exactly one.
+struct KindSearch {
+    LevelController* only = nullptr;
+    int count = 0;
+};
+
+KindSearch FindByKind(const std::vector<LevelController*>& controllers, LevelBaseType kind) {
+    KindSearch search;
+    for (LevelController* controller : controllers) {
+        if (controller->LevelBaseType() != kind) continue;
+        ++search.count;
+        search.only = search.count == 1 ? controller : nullptr;
+    }
+    return search;
+}
+
+bool IsListed(const std::vector<LevelController*>& controllers, const LevelController* controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The typed controllers among the raw entries, in order and each of them once.
+std::vector<LevelController*> CollectControllers(const std::vector<LevelControllerBase*>& objects) {
+    std::vector<LevelController*> collected;
+    for (LevelControllerBase* object : objects) {
+        // dynamic_cast on a null pointer yields null, so an empty slot takes the same error branch
+        // as an entry of the wrong type.
+        auto* controller = dynamic_cast<LevelController*>(object);
+        if (controller == nullptr) {
+            AppLog::Error("A level controller entry is missing or of another form; it is left out",
+                          "OnRemoteConfigLoaded");
+        } else if (IsListed(collected, controller)) {
+            // Kept twice, it would count as two controllers of its kind and block every start.
+            AppLog::Error("A level controller is listed more than once; the repeat is left out",
+                          "OnRemoteConfigLoaded");
+        } else {
+            collected.push_back(controller);
+        }
+    }
+    return collected;
+}
+
+}  // namespace
+
+// Replaces only the raw list. The typed list used for matching changes at the next
+// OnRemoteConfigLoaded; until then an active controller missing from the new list stays active.
 void LevelManager::SetLevelControllerObjects(std::vector<LevelControllerBase*> controllers) {
     levelControllerObjects_ = std::move(controllers);
 }
 
 void LevelManager::OnRemoteConfigLoaded() {
-    levelControllers_.clear();
-    for (LevelControllerBase* object : levelControllerObjects_) {
-        // dynamic_cast on a null pointer yields null, so an empty slot takes the same error branch
-        // as an entry of the wrong type.
-        if (auto* controller = dynamic_cast<LevelController*>(object)) {
-            levelControllers_.push_back(controller);
-        } else {
-            AppLog::Error("A level controller entry is missing or of another form; it is left out",
-                          "OnRemoteConfigLoaded");
-        }
-    }
+    // The new list goes in before any teardown, so code reached from the teardown already finds
+    // the new controllers.
+    levelControllers_ = CollectControllers(levelControllerObjects_);
+    if (activeLevelController_ == nullptr || IsListed(levelControllers_, activeLevelController_)) return;
+    ClearActiveLevelControllerIfExists();
+    // No start follows this teardown, so nothing else would replace the old level's last status.
+    if (currentLevelStatus_ != LevelStatus::None) OnLevelStatusChanged(LevelStatus::None);
 }
 
 void LevelManager::Initialize() {
@@ -52,22 +97,16 @@
 
 LevelController* LevelManager::ActiveLevelController() const {
     if (activeLevelController_ != nullptr) return activeLevelController_;
-    LevelController* sequential = nullptr;
-    for (LevelController* controller : levelControllers_) {
-        if (controller->LevelBaseType() != LevelBaseType::Sequential) continue;
-        // A second Sequential controller makes the fallback ambiguous: with two of them the result
-        // is null, not the first.
-        if (sequential != nullptr) return nullptr;
-        sequential = controller;
-    }
-    return sequential;
+    // A second Sequential controller makes the fallback ambiguous: with two of them the result is
+    // null, not the first.
+    return FindByKind(levelControllers_, LevelBaseType::Sequential).only;
 }
 
 void LevelManager::OnGameplayStartAction(const std::shared_ptr<GameplayStartActionData>& data) {
     activeGameplayData_ = data;
     const GameplayStartType startType = data->StartType();
     // Continue and Retry must skip the selection, because it would clear the level that they refer
-    // to.
+    // to. If a reload of the list has dropped that level's controller, they throw below.
     if (startType != GameplayStartType::Continue && startType != GameplayStartType::Retry) {
         DetermineLevelController(data);
     }
@@ -84,23 +123,18 @@
     // The old controller is dropped before the search, so a failed match leaves none active,
     // though currentLevelType_ already holds the requested kind.
     ClearActiveLevelControllerIfExists();
-    LevelController* match = nullptr;
-    int matches = 0;
-    for (LevelController* controller : levelControllers_) {
-        if (controller->LevelBaseType() != currentLevelType_) continue;
-        match = controller;
-        ++matches;
-    }
-    // Two controllers of the requested kind give matches == 2 and throw, just as zero does.
-    if (matches != 1) {
+    const KindSearch search = FindByKind(levelControllers_, currentLevelType_);
+    // Two controllers of the requested kind give a count of 2 and throw, just as zero does.
+    if (search.only == nullptr) {
         throw std::invalid_argument(
             fmt::format("A start request for the {} kind needs exactly one controller of "
                         "that kind; there are {}",
-                        Engine::ToString(currentLevelType_), matches));
+                        Engine::ToString(currentLevelType_), search.count));
     }
-    activeLevelController_ = match;
-    match->SetControllerActive(true);
-    statusSubscription_ = match->LevelStatusChanged().Subscribe(this, &LevelManager::OnLevelStatusChanged);
+    activeLevelController_ = search.only;
+    search.only->SetControllerActive(true);
+    statusSubscription_ =
+        search.only->LevelStatusChanged().Subscribe(this, &LevelManager::OnLevelStatusChanged);
 }
 
 void LevelManager::ClearActiveLevelControllerIfExists() {
@@ -110,7 +144,8 @@
     LevelController* controller = std::exchange(activeLevelController_, nullptr);
     controller->SetControllerActive(false);
     // Ending the subscription before the level is cleared keeps status changes from that teardown
-    // away from this manager's listeners; currentLevelStatus_ keeps its last value.
+    // away from this manager's listeners. currentLevelStatus_ keeps its last value here;
+    // OnRemoteConfigLoaded, which has no new level to follow, resets it afterwards.
     statusSubscription_.Reset();
     controller->ClearActiveLevelIfExists();
 }
@@ -134,7 +169,8 @@
 }
 
 bool LevelManager::IsLevelIndexLooped(int levelIndex) const {
-    // Uses the Sequential fallback, so it can answer before any start has chosen a controller.
+    // Uses the Sequential fallback, so it can answer before any start has chosen a controller and
+    // after a reload has dropped the active one.
     LevelController* controller = ActiveLevelController();
     return controller != nullptr && controller->IsLevelIndexLooped(levelIndex);
 }
